Two messages in the numbered lists leave the operator searching. The duplicate-number refusal identifies the other row just by a position that also counts deleted, hidden rows, and the half-width notice doesn't say which column it means. Both should identify the entry to correct.

When two visible rows hold the same number, the loop in funCheck refuses with the other row's index r and a general sentence about duplication. The loop skips hidden rows with RowHidden, but r still advances over them, so it is a grid index and not a position the operator can count on the screen. In this editor a hidden row is one the operator has deleted, and the row heading column carries the "*" change mark, so it probably offers no row number to compare with. In vasData_EditEnd, a reading that fails funIsHankaku produces "半角のみの入力です", which names no column and does not say what to do next.

Suppose rows 2 and 5 both hold 7, row 3 is hidden, and row 5 is named 関東. Checking row 2 now gives "5行目で番号が重複しています。正しく設定してください。", although row 5 is the fourth row on the screen. With the change, that sentence stays and a second line follows. With the headings No and 名称, it reads "（No 7、名称 関東）". For the reading column, with the heading ｶﾅ, the notice becomes "ｶﾅは半角のみの入力です。半角文字に直してください。".

I considered counting the visible rows instead of using r. That would make the position match the screen, but the operator would still have to count down a long list, and the meaning of the existing number would change. The number and name stand in the row itself, so they can be recognised directly. I keep the present sentence in front and use the column headings from row 0 as labels, so the wording follows what the grid shows.

The other row may still have a blank name, because a later row has not necessarily been checked when the duplicate is found. In that case the second line says 未入力 in place of the name. The number shown is the other row's own text, so "007" against "7" appears as it stands in that row. The comparison, the refused cell, the information icon and the return to the reading cell stay as they are. A test should pin down the duplicate message with a hidden row in between, the same message with a blank name, and the heading in the half-width notice.

@@ -87,14 +87,23 @@
             return true;
         const int last = lastDataRow();
         // The number is compared by value against every other visible data row, so "007" and "7"
-        // collide; hidden rows take no part, and the message names the other row r.
+        // collide; hidden rows take no part. r counts the hidden rows as well, so the message also
+        // quotes the other row's number and name, by which the operator finds it on the screen.
         for (int r = 1; r <= last; ++r) {
             if (r == row || vasData->RowHidden(r))
                 continue;
             const QString other = vasData->Text(ColNo, r).trimmed();
-            if (!other.isEmpty() && vb::Val(other) == vb::Val(mine))
+            if (!other.isEmpty() && vb::Val(other) == vb::Val(mine)) {
+                // A row further down may not have its name yet.
+                QString name = vasData->Text(ColName, r).trimmed();
+                if (name.isEmpty())
+                    name = QStringLiteral("未入力");
                 return gridframe::refuse(vasData, ColNo, row,
-                                         QString::number(r) + QStringLiteral("行目で番号が重複しています。正しく設定してください。"));
+                                         QString::number(r) + QStringLiteral("行目で番号が重複しています。正しく設定してください。")
+                                             + QStringLiteral("\n（") + title(ColNo) + QStringLiteral(" ") + other
+                                             + QStringLiteral("、") + title(ColName) + QStringLiteral(" ") + name
+                                             + QStringLiteral("）"));
+            }
         }
         return true;
     } catch (const std::exception& e) {
@@ -122,7 +131,9 @@
             vasData->setFocus();
         }
     } else if (col == ColKana && !funIsHankaku(vasData->Text(col, row))) {
-        ui::MsgBox(QStringLiteral("半角のみの入力です"), ui::vbInformation);
+        // Row 0 gives the column's title, as in the refusals of funCheck.
+        ui::MsgBox(vasData->Text(ColKana, 0) + QStringLiteral("は半角のみの入力です。半角文字に直してください。"),
+                   ui::vbInformation);
         vasData->SetActiveCell(ColKana, row);
         vasData->setFocus();
     }
